The tests for the report's connection, table, query and lookup objects leave common template uses unchecked. The lookup control is tried against SQLite alone. A master/detail pair of tables is only driven in memory, not saved, loaded and printed. A query that follows a master is not opened directly at successive master records. An expression parameter is not evaluated again on a later opening, and the listed parameter types are not written to a record and read back. Please cover these cases, using both databases for lookup and master/detail, and keep the existing checks.

The master/detail coverage is lopsided. The report with "_Customers" and "_Orders" bands prints a table followed by a parameterised query, while the test with "Master" and "Detail" builds two tables in memory and drives them with FIRST and NEXT. A detail table depends on an index name and master fields rather than on a bound parameter, so the printed result for the query says little about it. I want the table pair to go through a saved template and a build as well.

To print a second report I need the band and memo construction that currently sits in a lambda named band inside the sales report. It captures the page and creates one band plus one memo, named from the top coordinate. I move it unchanged in substance into AddDataBand, which takes the page as a parameter. Copying the lambda would be shorter to review, but it would leave two versions of the same geometry. The collection of printed memo texts moves to PrintedTexts for the same reason.

TablesReport then holds the setup the table test used to do inline: the connection, the two tables, and the detail's MasterSource, IndexName and MasterFields. It also adds a report page. The existing table test takes its objects from there with Find and keeps its own blank filter, its ordering and its activation. I considered opening the tables inside the helper, but that test sets the master's order before opening it, and I want that sequence left alone.

The in-memory walk currently goes as far as the second customer, where it expects one row with amount 70. I add one more NEXT. The fixture's third customer, Crane, has the single order 13 with amount 5, so the row count stays 1 while the amount changes to 5. Checking the amount matters here, because a detail stuck on Bolt would also report one row.

The saved pair is loaded through RoundTrip, and the new test first reads MasterSource, IndexName and MasterFields back as "Master", "orders_by_customer" and "id". Those checks come before the build on purpose. If a link were lost in the record, the failure would name the property instead of showing only a wrong list of printed lines. The master is opened after loading and the detail is left closed, as the query is in the sales report.

I set the detail's filter to "amount < 150" before the build. For Acme that leaves order 10 with amount 100 and drops order 11 with amount 150; the other two customers keep their one order each. The printed lines are therefore Acme, "10 100", Bolt, "12 70", Crane, "13 5". This shows the filter and the master range working together, and it also avoids depending on how two rows with an equal index value are ordered.

For the query I add a test that uses no build at all. It loads the sales report, puts Customers on its first record, opens Orders, checks it, closes it and moves on. The expected values are two rows starting at 10 for Acme, one row at 12 for Bolt and one row at 13 for Crane. The statement orders by id, so the first order number is determined.

The same loop reads the lookup field cname at each step. It should give the current customer's name, and reading it must not move Customers, or the next step would start from the wrong record. I close the query between steps because I want to pin what an opening takes from the master. Whether an open query also follows a move is a separate question, and this test should not quietly assume an answer.

The expression test opens its query with "50 + 50", gets 100 for the first parameter and finds one row. A value computed once and then kept would pass that. I change the expression to "30 * 2" after closing and open the query again. The parameter must become 60, and with the other parameter at 7 the matching orders are 10, 11 and 12, so the count goes from 1 to 3.

The parameter record deserves a test of its own. kParamTypes has eleven entries, and a type outside it is written as kParamTypeOther, which is 11. The new test makes a statement with one parameter per entry and one more that keeps its unknown type. It marks every second parameter and gives each marked one a distinct expression, so that a shift by one place shows up in the types, the marks or the texts.

A plain round trip would not be enough there, because a writer and a reader that agreed on a wrong numbering would still pass. I therefore read the list from the end of the record before loading it. The size of the list follows from its layout: a word for the count, then per parameter two words and a string with a two-byte length and a closing zero byte. With "0 + 1" the first entry takes twelve bytes, and an unmarked one takes seven. Afterwards the same record is loaded into a fresh query and compared.

The lookup test asks for "sqlite" by name although the backend fixture already supplies a database of either kind. It becomes a TEST_P, uses the fixture's db and puts db->Prefix in front of customers. Without the prefix the PostgreSQL run would look for the table outside its own schema. Under SQLite the prefix is empty, so the statement text stays exactly what it is now. The test's full name changes with the fixture, which matters only to someone who filters by it.

The end of that test concerns a control without a list source and needs no database. Running it once per backend would be pointless, and outside CI its PostgreSQL run would be skipped along with the rest when no PostgreSQL server is configured. I split it into its own TEST_F with the same statements. In the main test, the single check that the first row is "Acme" grows into a loop over three keys, which also chooses each row after the failed choice of 99 and compares the displayed text.

I thought about running the expression test on both databases too, but I leave it on SQLite. How a computed expression value is bound for a PostgreSQL integer column depends on code I would have to check first, and the aim here is to pin present behaviour. One thing I rely on is that FindObject answers for a report that has just been assembled as it does for a loaded one. That is probably so, and the ASSERT_TRUE on both pointers stops the table test cleanly if it is not.

@@ -2,14 +2,16 @@
 // template carries them: deferred binding of objects that come later in
 // the stream, an unreachable database, the masked connection string,
 // expression parameters at design and at run time, lookup fields, the
-// parameter list of older or foreign records, and master/detail through a
-// real report build over SQLite and over PostgreSQL.
+// parameter list of older or foreign records and its types, the lookup
+// control, and master/detail of queries and of tables through a real report
+// build over SQLite and over PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -122,6 +124,31 @@
 template <class T>
 T* Find(TvrReport& r, const AnsiString& name) {
   return dynamic_cast<T*>(r.FindObject(name));
+}
+
+// A band of that type over a data source, with one text object on it; both
+// are named after their place on the page.
+void AddDataBand(TvrPage& page, int type, int top, const AnsiString& source, const AnsiString& text) {
+  auto b = std::make_unique<TvrBandView>();
+  b->SetBandType(type);
+  b->SetBounds(0, top, 600, 20);
+  b->FormatText = source;
+  b->Name = "Band" + IntToStr(top);
+  page.AddObject(std::move(b));
+  auto m = std::make_unique<TvrMemoView>();
+  m->SetBounds(10, top, 400, 18);
+  m->Name = "Memo" + IntToStr(top);
+  m->Memo.Add(text);
+  page.AddObject(std::move(m));
+}
+
+// The texts of the prepared pages' text objects, in printing order.
+std::vector<AnsiString> PrintedTexts(TvrEMFPages& pages) {
+  std::vector<AnsiString> texts;
+  testing::VisitPrintedObjects(pages, [&](int, TvrView& v) {
+    if (dynamic_cast<TvrMemoView*>(&v)) texts.push_back(testing::PrintedText(v));
+  });
+  return texts;
 }
 
 // A dialog page whose table comes before the connection it names, a query
@@ -151,21 +178,34 @@
   orders->Shape.Fields = {DataField(ftInteger, "id"), DataField(ftInteger, "amount"),
                           LookupField(ftString, "cname", 40, "customer_id", "Customers", "id", "name")};
   TvrPage& page = r->Pages.Add();
-  auto band = [&](int type, int top, const AnsiString& source, const AnsiString& text) {
-    auto b = std::make_unique<TvrBandView>();
-    b->SetBandType(type);
-    b->SetBounds(0, top, 600, 20);
-    b->FormatText = source;
-    b->Name = "Band" + IntToStr(top);
-    page.AddObject(std::move(b));
-    auto m = std::make_unique<TvrMemoView>();
-    m->SetBounds(10, top, 400, 18);
-    m->Name = "Memo" + IntToStr(top);
-    m->Memo.Add(text);
-    page.AddObject(std::move(m));
-  };
-  band(btMasterData, 100, "_Customers", "[Customers.\"name\"]");
-  band(btDetailData, 140, "_Orders", "[Orders.\"id\"] [Orders.\"cname\"] [Orders.\"amount\"]");
+  AddDataBand(page, btMasterData, 100, "_Customers", "[Customers.\"name\"]");
+  AddDataBand(page, btDetailData, 140, "_Orders", "[Orders.\"id\"] [Orders.\"cname\"] [Orders.\"amount\"]");
+  return r;
+}
+
+// A dialog page with the customers as the table "Master" and the orders as
+// the table "Detail", which follows it through the database's index on its
+// customer numbers, and a report page that prints both. The tables are
+// left closed.
+std::unique_ptr<TvrReport> TablesReport(TComponent* owner, const SalesDatabase& db) {
+  auto r = std::make_unique<TvrReport>(owner);
+  r->ShowProgress = false;
+  TvrPage& dialog = r->Pages.Add();
+  dialog.PageType = ptDialogPage;
+  auto* database = Named<TvrADODatabase>(dialog, "Database1");
+  database->SetPropertyValue("DatabaseName", Variant(db.ConnectionString));
+  auto* master = Named<TvrADOTable>(dialog, "Master");
+  auto* detail = Named<TvrADOTable>(dialog, "Detail");
+  master->SetPropertyValue("Database", Variant("Database1"));
+  master->SetPropertyValue("TableName", Variant(db.Prefix + "customers"));
+  detail->SetPropertyValue("Database", Variant("Database1"));
+  detail->SetPropertyValue("TableName", Variant(db.Prefix + "orders"));
+  detail->SetPropertyValue("MasterSource", Variant("Master"));
+  detail->SetPropertyValue("IndexName", Variant("orders_by_customer"));
+  detail->SetPropertyValue("MasterFields", Variant("id"));
+  TvrPage& page = r->Pages.Add();
+  AddDataBand(page, btMasterData, 100, "_Master", "[Master.\"name\"]");
+  AddDataBand(page, btDetailData, 140, "_Detail", "[Detail.\"id\"] [Detail.\"amount\"]");
   return r;
 }
 
@@ -205,31 +245,42 @@
 
   TvrEMFPages pages;
   ASSERT_TRUE(PrepareReport(read, pages)) << Engine().LoadErrorText;
-  std::vector<AnsiString> texts;
-  testing::VisitPrintedObjects(pages, [&](int, TvrView& v) {
-    if (dynamic_cast<TvrMemoView*>(&v)) texts.push_back(testing::PrintedText(v));
-  });
-  EXPECT_EQ(texts, (std::vector<AnsiString>{"Acme", "10 Acme 100", "11 Acme 150", "Bolt", "12 Bolt 70", "Crane",
-                                            "13 Crane 5"}));
+  EXPECT_EQ(PrintedTexts(pages), (std::vector<AnsiString>{"Acme", "10 Acme 100", "11 Acme 150", "Bolt", "12 Bolt 70",
+                                                          "Crane", "13 Crane 5"}));
+}
+
+// Without a build: the query opened at each of the master's records holds
+// that customer's orders, and its lookup field that customer's name.
+TEST_P(AdoBackendTest, AQueryOpensOnItsMastersCurrentRecord) {
+  auto written = SalesReport(&root, *db);
+  TvrReport read(&root);
+  ASSERT_TRUE(RoundTrip(written, read));
+  auto* customers = Find<TvrADOTable>(read, "Customers");
+  auto* orders = Find<TvrADOQuery>(read, "Orders");
+  ASSERT_TRUE(customers && orders);
+  const struct {
+    const char* name;
+    int count, firstId;
+  } expected[] = {{"Acme", 2, 10}, {"Bolt", 1, 12}, {"Crane", 1, 13}};
+  customers->CallMethod("FIRST", {}, {}, {});
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    orders->SetPropertyValue("Active", Variant(true));
+    EXPECT_EQ(orders->DataSet().RecordCount(), e.count);
+    EXPECT_EQ(orders->CallMethod("GETINDEXPROPERTY", Variant("FIELDS"), Variant("id"), {}).AsInteger(), e.firstId);
+    EXPECT_EQ(orders->CallMethod("GETINDEXPROPERTY", Variant("FIELDS"), Variant("cname"), {}).AsString(), e.name);
+    orders->SetPropertyValue("Active", Variant(false));
+    customers->CallMethod("NEXT", {}, {}, {});
+  }
 }
 
 // A table whose master is another table: through the database's index on
 // its customer numbers, the rows follow the master's current record.
 TEST_P(AdoBackendTest, ATableFollowsItsMasterTable) {
-  auto r = std::make_unique<TvrReport>(&root);
-  TvrPage& dialog = r->Pages.Add();
-  dialog.PageType = ptDialogPage;
-  auto* database = Named<TvrADODatabase>(dialog, "Database1");
-  database->SetPropertyValue("DatabaseName", Variant(db->ConnectionString));
-  auto* master = Named<TvrADOTable>(dialog, "Master");
-  auto* detail = Named<TvrADOTable>(dialog, "Detail");
-  master->SetPropertyValue("Database", Variant("Database1"));
-  master->SetPropertyValue("TableName", Variant(db->Prefix + "customers"));
-  detail->SetPropertyValue("Database", Variant("Database1"));
-  detail->SetPropertyValue("TableName", Variant(db->Prefix + "orders"));
-  detail->SetPropertyValue("MasterSource", Variant("Master"));
-  detail->SetPropertyValue("IndexName", Variant("orders_by_customer"));
-  detail->SetPropertyValue("MasterFields", Variant("id"));
+  auto r = TablesReport(&root, *db);
+  auto* master = Find<TvrADOTable>(*r, "Master");
+  auto* detail = Find<TvrADOTable>(*r, "Detail");
+  ASSERT_TRUE(master && detail);
   detail->SetPropertyValue("Filter", Variant("   "));  // blanks only: not filtered
   EXPECT_FALSE(detail->DataSet().Filtered());
   master->DataSet().SetIndexFieldNames("id");
@@ -240,12 +291,39 @@
   master->CallMethod("NEXT", {}, {}, {});
   EXPECT_EQ(detail->GetPropertyValue("RecordCount").AsInteger(), 1);
   EXPECT_EQ(detail->CallMethod("GETINDEXPROPERTY", Variant("FIELDS"), Variant("amount"), {}).AsInteger(), 70);
+  master->CallMethod("NEXT", {}, {}, {});
+  EXPECT_EQ(detail->GetPropertyValue("RecordCount").AsInteger(), 1);
+  EXPECT_EQ(detail->CallMethod("GETINDEXPROPERTY", Variant("FIELDS"), Variant("amount"), {}).AsInteger(), 5);
   EXPECT_EQ(detail->GetPropertyValue("MasterSource").AsString(), "Master");
   // The inspector offers the table's indexes.
   detail->ListProperties();
   TvrPropRec* index = detail->FindProperty("IndexName");
   ASSERT_TRUE(index && index->EnumNames);
   EXPECT_GE(index->EnumNames->IndexOf("orders_by_customer"), 0);
+}
+
+// The same tables saved and loaded: the detail keeps its master, its index
+// and its master fields, and a build prints under each customer those of
+// its orders that pass the detail's filter.
+TEST_P(AdoBackendTest, ASavedDetailTablePrintsItsFilteredRowsUnderEachMaster) {
+  auto written = TablesReport(&root, *db);
+  TvrReport read(&root);
+  ASSERT_TRUE(RoundTrip(written, read));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  auto* master = Find<TvrADOTable>(read, "Master");
+  auto* detail = Find<TvrADOTable>(read, "Detail");
+  ASSERT_TRUE(master && detail);
+  EXPECT_EQ(detail->GetPropertyValue("MasterSource").AsString(), "Master");
+  EXPECT_EQ(detail->GetPropertyValue("IndexName").AsString(), "orders_by_customer");
+  EXPECT_EQ(detail->GetPropertyValue("MasterFields").AsString(), "id");
+  detail->SetPropertyValue("Filter", Variant("amount < 150"));  // all but order 11
+  EXPECT_TRUE(detail->DataSet().Filtered());
+  master->SetPropertyValue("Active", Variant(true));
+
+  TvrEMFPages pages;
+  ASSERT_TRUE(PrepareReport(read, pages)) << Engine().LoadErrorText;
+  EXPECT_EQ(PrintedTexts(pages),
+            (std::vector<AnsiString>{"Acme", "10 100", "Bolt", "12 70", "Crane", "13 5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdoBackendTest, ::testing::Values("sqlite", "postgresql"));
@@ -348,6 +426,13 @@
   EXPECT_EQ(params.Items(0).Value.AsInteger(), 100);
   ASSERT_EQ(q->DataSet().RecordCount(), 1);  // 11: 150
   EXPECT_EQ(q->DataSet().FieldByName("id")->AsInteger(), 11);
+  q->SetPropertyValue("Active", Variant(false));
+
+  // The next opening evaluates the expression again.
+  q->SetParamExpressionText(0, "30 * 2");
+  q->SetPropertyValue("Active", Variant(true));
+  EXPECT_EQ(params.Items(0).Value.AsInteger(), 60);
+  EXPECT_EQ(q->DataSet().RecordCount(), 3);  // 10: 100, 11: 150, 12: 70
   q->SetPropertyValue("Active", Variant(false));
 
   // EXECSQL fills the marked parameters too, and runs the statement.
@@ -418,12 +503,64 @@
   EXPECT_FALSE(read.IsParamExpression(1));
 }
 
+// Every type of the list is recorded by its place there and comes back from
+// the record, as do the mark and the expression of a marked parameter; a
+// parameter without a type is recorded as the number after the list and
+// stays without one.
+TEST_F(AdoComponentsTest, EveryParameterTypeOfTheListComesBackFromItsRecord) {
+  constexpr int listed = static_cast<int>(std::size(kParamTypes));
+  AnsiString sql = "SELECT * FROM t WHERE a = :a";
+  for (int i = 1; i <= listed; ++i) {
+    const AnsiString name(1, static_cast<char>('a' + i));
+    sql += " AND " + name + " = :" + name;
+  }
+  TvrADOQuery written;
+  written.SetPropertyValue("SQL", Variant(sql));
+  TParameters& before = written.Query().Parameters();
+  ASSERT_EQ(before.Count(), listed + 1);
+  std::vector<AnsiString> expressions(static_cast<size_t>(listed + 1));
+  int64_t listSize = 2;  // the count
+  for (int i = 0; i <= listed; ++i) {
+    if (i < listed) before.Items(i).DataType = kParamTypes[i];
+    AnsiString& expression = expressions[static_cast<size_t>(i)];
+    if (i % 2 == 0) {
+      expression = IntToStr(i) + " + 1";
+      written.SetParamExpression(i, true);
+      written.SetParamExpressionText(i, expression);
+    }
+    // Two words, and a string with its length word and 0 byte.
+    listSize += 2 + 2 + 2 + static_cast<int64_t>(expression.size()) + 1;
+  }
+  TMemoryStream s;
+  Engine().StreamVersion = kCurrentStreamVersion;
+  written.SaveToStream(s);
+
+  s.SetPosition(s.Size() - listSize);
+  EXPECT_EQ(s.ReadU16(), listed + 1);
+  for (int i = 0; i <= listed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.ReadU16(), i < listed ? i : kParamTypeOther);
+    EXPECT_EQ(s.ReadU16() != 0, i % 2 == 0);
+    EXPECT_EQ(ReadString(s), expressions[static_cast<size_t>(i)]);
+  }
+
+  s.SetPosition(0);
+  TvrADOQuery read;
+  read.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  TParameters& after = read.Query().Parameters();
+  ASSERT_EQ(after.Count(), listed + 1);
+  for (int i = 0; i <= listed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.Items(i).DataType, i < listed ? kParamTypes[i] : ftUnknown);
+    EXPECT_EQ(read.IsParamExpression(i), i % 2 == 0);
+    if (i % 2 == 0) EXPECT_EQ(read.GetParamExpression(i), expressions[static_cast<size_t>(i)]);
+  }
+}
+
 // The lookup control placed before its list source in the template finds
-// it once the report is loaded; its value is the chosen row's key. Without
-// a list source it offers no field names and saves an empty source name.
-TEST_F(AdoComponentsTest, TheLookupControlFindsItsListSourceAfterLoading) {
-  std::string skip;
-  auto db = MakeSalesDatabase("sqlite", skip);
+// it once the report is loaded; its value is the chosen row's key.
+TEST_P(AdoBackendTest, TheLookupControlFindsItsListSourceAfterLoading) {
   auto r = std::make_unique<TvrReport>(&root);
   TvrPage& dialog = r->Pages.Add();
   dialog.PageType = ptDialogPage;
@@ -432,7 +569,7 @@
   database->SetPropertyValue("DatabaseName", Variant(db->ConnectionString));
   auto* customers = Named<TvrADOQuery>(dialog, "Customers");
   customers->SetPropertyValue("Database", Variant("Database1"));
-  customers->SetPropertyValue("SQL", Variant("SELECT id, name FROM customers ORDER BY name"));
+  customers->SetPropertyValue("SQL", Variant("SELECT id, name FROM " + db->Prefix + "customers ORDER BY name"));
   lookup->SetPropertyValue("ListSource", Variant("Customers"));
   lookup->SetPropertyValue("KeyField", Variant("id"));
   lookup->SetPropertyValue("ListField", Variant("name"));
@@ -448,11 +585,22 @@
   loaded->SetPropertyValue("Text", Variant(99));  // no such row: nothing chosen
   EXPECT_EQ(loaded->GetPropertyValue("Text").AsString(), "");
   ASSERT_EQ(loaded->Control().LookupRows().size(), 3u);
-  EXPECT_EQ(loaded->Control().LookupRows()[0].second, "Acme");
+  // Each row can be chosen by its key, also after a key without a row.
+  const char* const names[] = {"Acme", "Bolt", "Crane"};
+  for (int key = 1; key <= 3; ++key) {
+    EXPECT_EQ(loaded->Control().LookupRows()[static_cast<size_t>(key - 1)].second, names[key - 1]);
+    loaded->SetPropertyValue("Text", Variant(key));
+    EXPECT_EQ(loaded->GetPropertyValue("Text").AsInteger(), key);
+    EXPECT_EQ(loaded->Control().Text, names[key - 1]);
+  }
   loaded->ListProperties();
   ASSERT_TRUE(loaded->FindProperty("KeyField")->EnumNames);
   EXPECT_EQ(loaded->FindProperty("KeyField")->EnumNames->Count(), 2);
-
+}
+
+// Without a list source the lookup control offers no field names and saves
+// an empty source name.
+TEST_F(AdoComponentsTest, TheLookupControlWithoutAListSource) {
   TvrDBLookupControl alone;
   alone.SetPropertyValue("ListSource", Variant("Nothing"));
   alone.ListProperties();
